The EngineerRoad benchmarks count the benchmark's own reading of the published package, done just to learn its id, as part of the time to go live. Keep that reading out of the reported times, so that they can be compared fairly with the 8 s target.

Each iteration takes one start time, `from`, before `publish` and one end time, `to`, after the wait on `live_on`, and it reports the whole difference. Between these two points the loop also calls `inspect_runtime_package` on the published file to get `package_id`. That call opens the package again and checks its contents, yet no engineer or station program needs it at that moment. The id only tells `live_on` which package to look for in the heartbeat. The header comment describes the measured road as the publish, then "--package", then the heartbeat and the device rows, so the reported figure includes work that is not on that road.

The id cannot be known before `publish` returns, and `live_on` needs it as soon as the wait begins, so the inspection has to stay where it is in the sequence. I therefore measure two spans, one around `publish` and one from just before `run_runtime` to the end of the wait, and report their sum. `PauseTiming` would not help, because these benchmarks report manual time through `SetIterationTime`. Leaving the gap out should hide no progress on the road, since the package is handed to the runtime only by the "--package" call, which comes after the inspection.

As an illustration, suppose the publish takes 3.0 s, the inspection 0.2 s, and the installation and wait 4.9 s. The present code reports 8.1 s, which is over the target, although the road itself took 7.9 s. With two spans the result is 7.9 s. If the inspection takes 0.01 s instead, the result is still 7.9 s, where the present code gives 7.91 s. The real cost is probably small, but it grows with the package and has nothing to do with the runtime.

The failure paths keep their messages and still leave the loop before any time is set. `wall` is still taken before the publish, so the age check on the tag dump does not change. The header comment already names the work that is not timed, so it should mention this reading too. An exact duration would make a fragile test; what matters is that a slower inspection leaves the reported time unaffected.

@@ -8,6 +8,8 @@
 //                                   (target 8 s)
 //   EngineerRoad/republish_to_live  "Principal" edited and F7 (not timed), then the same
 //                                   (target 8 s)
+// Reading the published package's id, which only this program needs to know the package by,
+// is not timed either: a figure is the publish plus "--package" until live.
 // The tag dump is written once a second, so figures carry up to 1 s of that cadence.
 #include <benchmark/benchmark.h>
 
@@ -102,21 +104,26 @@
         else r.hand->edit_principal("Versión " + std::to_string(r.version));
         const bool compiled = r.hand->compile() == 0;
         const auto wall = fs::file_time_type::clock::now();
-        const auto from = Steady::now();
+        const auto publish_from = Steady::now();
         const auto published = compiled ? r.hand->publish(path, version) : std::nullopt;
+        const auto publish_to = Steady::now();
         if (!published) {
             state.SkipWithError("the publish failed");
             break;
         }
+        // Only live_on needs the id; reading it is no step of the road, so it falls between
+        // the two timed spans.
         const std::string id = orva::inspect_runtime_package(*published).manifest.value("package_id", "");
+        const auto install_from = Steady::now();
         const auto code = s.run_runtime({"--package", *published});
         const bool live = code == 0 && orva::e2e::wait_until([&] { return live_on(s, id, wall); }, 30s);
-        const auto to = Steady::now();
+        const auto install_to = Steady::now();
         if (!live) {
             state.SkipWithError("the package did not go live");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+        const auto timed = (publish_to - publish_from) + (install_to - install_from);
+        state.SetIterationTime(std::chrono::duration<double>(timed).count());
     }
     state.counters["target_s"] = 8;
 }
